The two main-window tests that restore from minimised claim the window shows its whole picture, but they only require that more than half of its pixels are not black. A window that comes back with a large part missing or wrong still passes. After the restore, the screen should show essentially the same picture as before minimising. The prompt test has a related problem: its failure text is the same whether the popup is covered, has no back buffer or has the wrong size. Failures of these picture comparisons should say how much was shown, where it differed, or why nothing could be compared.

The restore tests promise more than they check. After the window comes back from minimised, they count the pixels at its place that are not black and require `LitScreenPixels(window)` to exceed `area / 2`. That catches a window that is mostly black, but it accepts one that lost nearly half of its picture. It also accepts one that shows something else entirely, as long as that something is lit.

Take a window of 800 by 600, so `area` is 480000 and the bound is 240000. Suppose every pixel of its picture is lit and the bottom 240 rows come back black. The count is then 288000, which is greater than 240000, so the present check passes. The test name says "whole picture", and this window is missing 40 percent of it.

The other comparison nearby, `ShownPercent`, is stricter. It takes the opaque pixels of a layered window's back buffer and computes the share that the screen shows at the window's place, with a tolerance of 8 per colour channel. The prompt test requires at least 90 percent from it. This is the kind of comparison the restore tests need.

`ShownPercent` has a weakness of its own, though: its result is a bare int. It returns 0 when the back buffer cannot be copied, when the window and the buffer differ in size, and when the buffer has no opaque pixels. It can also return 0 when another window covers the popup. In all of these cases the prompt test prints "the screen shows little of the popup", which points at the last cause even when the cause is one of the others.

I could call the back-buffer comparison on the main window after the restore. I prefer to take the window's picture from the screen before minimising and compare the screen with it afterwards. That states the requirement directly: the user sees after the restore what was there before. It also does not depend on how the constant alpha changes the main window's colours, because both pictures come from the screen in the same way.

So I separate the comparison from the source of the expected picture. `MatchScreen` takes a picture with its width and height and compares it with what the screen shows at the window's current place. `MatchBackBuffer` feeds it the back buffer for the popups, and `ShownPicture` supplies the earlier screen contents for the restore tests. The loop keeps its rule of skipping pixels whose alpha is not 0xFF. `ScreenPixels` clears the top byte, so `ShownPicture` has to set it again, otherwise every pixel would be skipped.

The result becomes a small struct, `PictureMatch`, instead of an int. It holds the number of compared pixels, the number that matched, the smallest rectangle around those that differ, and a text for the case where nothing was compared. `Percent()` keeps the present arithmetic, including the 0 for an empty comparison, so the prompt test's threshold means the same as today.

For the 800 by 600 example, the new comparison finds 288000 matching pixels out of 480000, provided the lost rows were clearly lit before. `Percent()` gives 60, which is below 90, so the test fails. The message reads "288000 of 480000 pixels are shown, the others lie within 0,360 to 800,600", which tells the reader at once that the bottom part is missing.

For the prompt test, consider a popup whose window is 320 by 200 while its back buffer is 300 by 200. Today this yields 0 and the sentence about little being shown. With the new result it still yields 0 and still fails, but the message adds "the window is 320x200, its picture 300x200". A popup that is not a `CxSkinDialog` now leaves the default result, which also gives 0 percent, where it used to leave -1. Both are below 90.

I keep the threshold at 90 rather than demanding equality, and I give it a name because three checks now share it. The corners of a layered window may let the desktop through, and a control under the mouse may be drawn differently after the restore. The popups already have this allowance, and the main window probably needs no more, since `GlimmoraDlg.h` says that the whole back buffer is handed to the window again when it comes back from minimised.

The existing lit-pixel checks stay. The comparison alone would be satisfied by a window that was black both before and after, so the requirement that more than half the window is lit still has its own job. In the first restore test it also guards the starting point, because the reference picture is taken right after the assertion that the window is on the screen to begin with.

There is one limit. Pixels that are almost black in the reference match a black screen within the tolerance of 8, so a lost region made up of very dark pixels goes unnoticed. That region would look black to a user as well, so I accept it. Lowering the tolerance would undo the allowance made for constant alpha.

The comparison uses the window's rectangle at the time of the check, as `LitScreenPixels` does. If the window came back with another size, the comparison stops before reading the screen and reports both sizes. If it came back with the same size elsewhere, the picture is compared there. Position is a separate question, and the test that draws while minimised already checks it with `EqualRect`.

In the first restore test the new expectation belongs inside the loop, so that the system menu's restore and the icon's restore are each held to the same reference picture. `ForgetShownPicture` runs before each of them, so a match means that the program supplied the picture again. In the test that draws while minimised, the reference is taken before minimising and compared after the restore, next to the rectangle check. Nothing outside these test helpers and the three tests has to change.

@@ -264,16 +264,56 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel != 0; }));
 }
 
-// Of the opaque pixels of a layered window's back buffer, the share (percent) that the screen
-// shows at the window's place: a window behind another, or one whose picture was lost, shows few.
-int ShownPercent(const CxSkinDialog& window)
-{
-    std::vector<DWORD> picture;
-    CSize size;
-    if (!window.CopyBackBuffer(picture, size)) return 0;
+// The share of a picture (percent) that the screen must show for it to count as whole: the
+// window's edges or a control under the mouse may differ.
+constexpr int kWholePicturePercent = 90;
+
+// How much of a picture the screen shows, and where it does not.
+struct PictureMatch {
+    int compared = 0;
+    int same = 0;
+    RECT differing{};  // around the pixels that differ, from the picture's top-left corner
+    std::string problem = "no picture was compared";  // told when compared is 0
+
+    int Percent() const { return compared > 0 ? same * 100 / compared : 0; }
+    std::string Describe() const
+    {
+        if (compared == 0) return problem;
+        std::string text = std::to_string(same) + " of " + std::to_string(compared) + " pixels are shown";
+        if (same < compared) {
+            text += ", the others lie within " + std::to_string(differing.left) + "," +
+                    std::to_string(differing.top) + " to " + std::to_string(differing.right) + "," +
+                    std::to_string(differing.bottom);
+        }
+        return text;
+    }
+};
+
+// What the screen shows at the window's place now, every pixel marked opaque, to compare the
+// screen with later.
+std::vector<DWORD> ShownPicture(HWND window)
+{
     RECT rect{};
-    ::GetWindowRect(window.GetSafeHwnd(), &rect);
-    if (rect.right - rect.left != size.cx || rect.bottom - rect.top != size.cy) return 0;
+    ::GetWindowRect(window, &rect);
+    std::vector<DWORD> pixels = ScreenPixels(rect);
+    for (DWORD& pixel : pixels)
+        pixel |= 0xFF000000;
+    return pixels;
+}
+
+// Compares the opaque pixels of a picture (top row first) with the screen at the window's place:
+// a window behind another, or one whose picture was lost, shows few of them.
+PictureMatch MatchScreen(const std::vector<DWORD>& picture, int width, int height, HWND window)
+{
+    PictureMatch match;
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    if (rect.right - rect.left != width || rect.bottom - rect.top != height) {
+        match.problem = "the window is " + std::to_string(rect.right - rect.left) + "x" +
+                        std::to_string(rect.bottom - rect.top) + ", its picture " + std::to_string(width) + "x" +
+                        std::to_string(height);
+        return match;
+    }
     const std::vector<DWORD> shown = ScreenPixels(rect);
     constexpr int kTolerance = 8;  // the window's constant alpha may darken it a little
     int opaque = 0, same = 0;
@@ -286,9 +326,32 @@
             const int b = static_cast<int>((shown[i] >> shift) & 0xFF);
             close = close && std::abs(a - b) <= kTolerance;
         }
-        same += close ? 1 : 0;
-    }
-    return opaque > 0 ? same * 100 / opaque : 0;
+        if (close) {
+            ++same;
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&match.differing, &match.differing, &pixel);
+    }
+    if (opaque == 0) match.problem = "the picture has no opaque pixels";
+    match.compared = opaque;
+    match.same = same;
+    return match;
+}
+
+// Compares a layered window's back buffer with the screen at the window's place.
+PictureMatch MatchBackBuffer(const CxSkinDialog& window)
+{
+    std::vector<DWORD> picture;
+    CSize size;
+    if (!window.CopyBackBuffer(picture, size)) {
+        PictureMatch match;
+        match.problem = "the window's back buffer could not be copied";
+        return match;
+    }
+    return MatchScreen(picture, size.cx, size.cy, window.GetSafeHwnd());
 }
 
 // Hands the layered window a black picture of its size, as a system that let the window's
@@ -326,6 +389,7 @@
     const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     const int area = size.cx * size.cy;
     ASSERT_GT(LitScreenPixels(window), area / 2) << "the window is not on the screen to begin with";
+    const std::vector<DWORD> picture = ShownPicture(window);
 
     // The system menu's (or the taskbar's) restore, and the icon's.
     const struct {
@@ -343,6 +407,9 @@
         uitest::PumpPending();
         ASSERT_FALSE(dialog->IsIconic());
         EXPECT_GT(LitScreenPixels(window), area / 2) << "most of the window is black";
+        // Not only lit: the picture it had before.
+        const PictureMatch match = MatchScreen(picture, size.cx, size.cy, window);
+        EXPECT_GE(match.Percent(), kWholePicturePercent) << match.Describe();
     }
 }
 
@@ -420,15 +487,16 @@
     };
     for (const auto& prompt : prompts) {
         SCOPED_TRACE(prompt.name);
-        int shown = -1;
+        PictureMatch shown;
         WhenOwnedWindowShown check(dialog->GetSafeHwnd(), [&](HWND window) {
             auto* popup = dynamic_cast<CxSkinDialog*>(CWnd::FromHandlePermanent(window));
-            if (popup != nullptr) shown = ShownPercent(*popup);
+            if (popup != nullptr) shown = MatchBackBuffer(*popup);
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         });
         prompt.open();
         ASSERT_TRUE(check.Ran()) << "no popup was shown";
-        EXPECT_GE(shown, 90) << "the screen shows little of the popup";
+        EXPECT_GE(shown.Percent(), kWholePicturePercent)
+            << "the screen does not show the whole popup: " << shown.Describe();
     }
 }
 
@@ -442,6 +510,7 @@
     RECT shown{};
     ::GetWindowRect(window, &shown);
     const int area = (shown.right - shown.left) * (shown.bottom - shown.top);
+    const std::vector<DWORD> picture = ShownPicture(window);
 
     dialog->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     uitest::PumpPending();
@@ -463,6 +532,9 @@
     RECT restored{};
     ::GetWindowRect(window, &restored);
     EXPECT_TRUE(::EqualRect(&restored, &shown));
+    const PictureMatch match =
+        MatchScreen(picture, shown.right - shown.left, shown.bottom - shown.top, window);
+    EXPECT_GE(match.Percent(), kWholePicturePercent) << match.Describe();
     EXPECT_GT(LitScreenPixels(window), area / 2) << "most of the window is black";
 }
 
